When a points sample fails in the CalcQSOPoints tests, the output does not identify the row. Samples that differ only by mode print the same text, and the scored values are not spelled out. An expected 0 also passes whether the rule gives 0 or no rule names the contest.

A failure should identify its sample and kind of rule, and show the points obtained. It should also tell a missing rule from a rule that gives 0. The country lookup and the band, country and call conditions that rules read should be checked directly as well. All existing samples and their expected points must stay.

RowsBySample walks the whole kCases table in one test. The table mixes fixed values, rules on band, mode or call, three-tier rules, decision lists and contests without a row, separated only by comments such as "three tiers". When something breaks, the test name says nothing about the kind of rule. The reader depends entirely on the text streamed after EXPECT_EQ.

That text is not sufficient. It holds the contest, the own country, the call and the band, and the comment above it claims that a failing row can be found from these. The mode is missing. The two kFloridaQp samples for K1ABC on 20m expect 2 in CW and 1 in SSB, and both print "Florida QSO Party / K / K1ABC 20m". If one of them fails, the output does not say which.

The values are hard to read too. The check compares two TQSOPoints objects, and that struct declares an equality operator but no stream operator. As far as I know, GoogleTest then falls back to printing the raw bytes of both objects. Somebody who expects 2 and gets 1 has to decode that from a byte dump, although the three numbers are available in the loop.

The third weakness is the meaning of 0. A contest without a points row scores 0, 0, 0, and a rule may also return 0 on purpose. The kUkrChampCw sample with UA1AB expects 0 because its rule says so. "Some contest" expects 0 because nothing names it. The present check treats both alike, so the zero sample alone would still pass if the contest lost its row.

I split the table at its existing comments into kFixedCases, kBandModeCallCases, kTierCases, kDecisionCases and kNoRowCases, and give each a test of its own. The samples themselves stay untouched, with the same order inside each group and the same expected points. The test name then states the kind of rule, and a failure in the tiers is not buried among decision lists. The test name RowsBySample goes away, which matters to anyone who filters by it.

A value-parameterized suite is the obvious alternative, with one test per sample. I decide against it because it needs a printer for PointsCase and either bare index numbers or a generator for legal test names. Contest names contain blanks, slashes and parentheses, so every name would have to be rewritten. A plain helper, CheckRows, that takes a span of samples gives the same diagnosis with much less machinery.

CheckRows opens a SCOPED_TRACE for each sample with every field that identifies it: contest, own country and continent, call, band and mode. The first Florida sample then reads "Florida QSO Party / K NA / K1ABC 20m CW", and its neighbour ends in SSB. The trace applies to each check in the loop body, so I do not have to repeat the text per expectation.

I keep the comparison of the whole TQSOPoints instead of comparing Points, ExtraPoints and BonusPoints one by one. The struct's equality is defaulted, so a member that joins it later is compared as well, which separate checks would miss. The message spells out the expected and actual numbers. If the Florida CW sample scored 1, it would say "expected 2, 0, 0; got 1, 0, 0".

For the ambiguous zero, CheckRows takes a hasRow argument and compares it with HasPointsRow for each sample. The first four tables pass true and kNoRowCases passes false. The UA1AB sample then needs both a row and 0 points, while "Some contest" needs no row and 0 points. The lower-case "cq ww dx contest (cw)" is held to the same standard, which pins down that a Name matches only in its exact spelling.

The samples also carry the own continent as hand-written text beside the own country. A typing slip there would score a station that cannot exist, and the failure would look like a broken rule. CheckRows therefore looks up the own country in the fixture's country list and checks that the continent agrees. I use a single EXPECT_TRUE that tolerates a null result, so one bad sample does not stop the rest of its table.

LookupByRecordPrefixOrByCall has a related problem. It shows the difference between the stored prefix and the call through two real contests, kCqWwDxCw and kWaeCw. If it fails, the lookup may be wrong or the contest's numbers may be. I keep both checks and run the same contact, K1ABC with stored prefix DL, through two ad hoc rows that share one rule. The rule gives 1 for DL and 2 for K, so the RecordPrefix row must give 1 and the ByCall row 2.

Underneath the rules sit the PointsInput conditions, which the contest rules read. I check them without a contest, so that a wrong condition fails under its own name. On 160m LowBand is true but Band8040 is false, while 80m and 40m satisfy both. For the German own station, HA1AB shares continent and ITU zone but not country, and F5AB shares only the continent. UA9AB tests the difference between an exact prefix and a leading one.

The call suffix needs care. The header says CallEndsWith holds only when the first occurrence starts at the second-to-last character. K1AB/P therefore satisfies "/P", but F5AB/P/2 does not, although CallContains is true for both. K1AB/MM with "/M" is the other trap: the text occurs, but too early in the call. These inputs pin down the boundary that portable and mobile rules probably depend on.

EveryContestHasOneRow currently asks only whether PointsDuplicates is empty, so a failure would not name the contest. Comparing the list with an empty vector is the same check, but its failure output can show the names. One limit remains: each table still shares one fixture, and a sample resets only contest, country and continent, so the own call and zones stay German. I leave that as it is, because changing it could alter what the present samples exercise.

@@ -1,12 +1,17 @@
 /*
- * Checks CalcQSOPoints against a table of contacts that need no exchange. For each row the fixture
- * selects a contest, sets own country and continent, and scores one contact by call, band and
- * mode, expecting only the first member of TQSOPoints to be set. Further tests cover taking the
- * country from the stored DXPrefix or from the call, rules that read the fixture's multiplier
- * state or domestic list, ApplyPointsRow with a rule that reads the exchange, and
- * PointsDuplicates, which must report no contest with more than one row.
+ * Checks CalcQSOPoints against tables of contacts that need no exchange, with one table and one
+ * test per kind of rule. For each row the fixture selects a contest, sets own country and
+ * continent, and scores one contact by call, band and mode, expecting only the first member of
+ * TQSOPoints to be set. Further tests cover taking the country from the stored DXPrefix or from
+ * the call, rules that read the fixture's multiplier state or domestic list, ApplyPointsRow with
+ * a rule that reads the exchange, PointsDuplicates, which must report no contest with more than
+ * one row, and the conditions of PointsInput that the rules are built from.
  */
 #include "engine/qso_points.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +33,19 @@
   int32_t expected;
 };
 
-// Rows are grouped by the kind of rule. For one call, kJidx scores 4 on 160m, 2 on 10m, 1 on 15m
-// and 0 on 30m. The last two rows find no row and score 0.
-const PointsCase kCases[] = {
-    // fixed
+// The rows are kept in one table per kind of rule, and each table has a test of its own.
+
+// Rules with a fixed value.
+const PointsCase kFixedCases[] = {
     {kDxpedition, "DL", "EU", "K1ABC", "20m", "CW", 1},
     {kDarc10, "DL", "EU", "K1ABC", "10m", "CW", 1},
     {kUkrRttyChamp, "DL", "EU", "UR1ABC", "20m", "RTTY", 2},
     {kArrlDxCw, "K", "NA", "DL1ABC", "20m", "CW", 3},
-    // band, mode, call
+};
+
+// Rules that go mainly by band, mode or call. For one call, kJidx scores 4 on 160m, 2 on 10m, 1 on
+// 15m and 0 on 30m.
+const PointsCase kBandModeCallCases[] = {
     {kFloridaQp, "K", "NA", "K1ABC", "20m", "CW", 2},
     {kFloridaQp, "K", "NA", "K1ABC", "20m", "SSB", 1},
     {kMinnesotaQp, "K", "NA", "K1ABC", "20m", "RTTY", 2},
@@ -80,7 +89,10 @@
     {kUa3rSprint, "UA", "EU", "K1AB", "20m", "CW", 5},
     {kQm8flMemorial, "UA", "EU", "UA9WAB", "20m", "CW", 4},
     {kQm8flMemorial, "UA", "EU", "UA9AB", "20m", "CW", 1},
-    // three tiers
+};
+
+// Rules with three tiers.
+const PointsCase kTierCases[] = {
     {kAnatolianRtty, "DL", "EU", "DL2AB", "20m", "RTTY", 5},
     {kAnatolianRtty, "DL", "EU", "F5AB", "20m", "RTTY", 10},
     {kAnatolianRtty, "DL", "EU", "K1AB", "20m", "RTTY", 15},
@@ -91,7 +103,10 @@
     {kEaRtty, "DL", "EU", "F5AB", "20m", "RTTY", 1},
     {kEaRtty, "DL", "EU", "K1AB", "80m", "RTTY", 6},
     {kCq160Cw, "DL", "EU", "DL2AB", "160m", "CW", 2},
-    // decision lists
+};
+
+// Rules that are decision lists.
+const PointsCase kDecisionCases[] = {
     {kCqWwDxCw, "DL", "EU", "DL2AB", "20m", "CW", 0},
     {kCqWwDxCw, "K", "NA", "VE3AB", "20m", "CW", 2},
     {kCqWwDxCw, "K", "NA", "PY1AB", "20m", "CW", 3},
@@ -168,24 +183,43 @@
     {kUkDxCw, "DL", "EU", "G3AB", "20m", "CW", 5},
     {kUkrChampCw, "UR", "EU", "UR1AB", "20m", "CW", 2},
     {kUkrChampCw, "UR", "EU", "UA1AB", "20m", "CW", 0},
-    // no row, and a Name that differs only in letter case
+};
+
+// Contests without a points row: an unknown Name, and one that differs from a known Name only in
+// letter case. They score 0.
+const PointsCase kNoRowCases[] = {
     {"Some contest", "DL", "EU", "K1AB", "20m", "CW", 0},
     {"cq ww dx contest (cw)", "DL", "EU", "K1AB", "20m", "CW", 0},
 };
 
-TEST(CalcQSOPoints, RowsBySample) {
-  // One fixture serves all rows. Each row resets only contest, country and continent, so other
-  // station fields keep the fixture's values.
-  test::ScoringFixture f;
-  for (const PointsCase& c : kCases) {
+// Scores the rows of one table. hasRow tells whether the contests of the table have a points row;
+// without it an expected 0 could come from a rule that gives 0 or from a contest no rule names.
+void CheckRows(std::span<const PointsCase> cases, bool hasRow) {
+  // One fixture serves the whole table. Each row resets only contest, country and continent, so
+  // other station fields keep the fixture's values.
+  test::ScoringFixture f;
+  for (const PointsCase& c : cases) {
+    // Some rows differ only in the mode, so the trace holds every field that identifies a row.
+    SCOPED_TRACE(::testing::Message() << c.contest << " / " << c.own << " " << c.ownCont << " / " << c.call << " "
+                                      << c.band << " " << c.mode);
+    EXPECT_EQ(HasPointsRow(c.contest), hasRow);
+    // The continent is written by hand in each row; it must be the one of the own country.
+    const TCountry* own = CountryOfPrefix(f.countries, c.own);
+    EXPECT_TRUE(own != nullptr && own->Cont == c.ownCont) << "own country and continent do not fit";
     f.Select(c.contest);
     f.station.Country = c.own;
     f.station.Cont = c.ownCont;
-    TQSOPoints p = CalcQSOPoints(f.Ctx(), f.Qso(c.call, c.band, c.mode));
-    // Streams contest, own country, call and band, so a failing row can be found in the table.
-    EXPECT_EQ(p, (TQSOPoints{c.expected, 0, 0})) << c.contest << " / " << c.own << " / " << c.call << " " << c.band;
+    const TQSOPoints p = CalcQSOPoints(f.Ctx(), f.Qso(c.call, c.band, c.mode));
+    EXPECT_EQ(p, (TQSOPoints{c.expected, 0, 0}))
+        << "expected " << c.expected << ", 0, 0; got " << p.Points << ", " << p.ExtraPoints << ", " << p.BonusPoints;
   }
 }
+
+TEST(CalcQSOPoints, FixedRows) { CheckRows(kFixedCases, true); }
+TEST(CalcQSOPoints, BandModeCallRows) { CheckRows(kBandModeCallCases, true); }
+TEST(CalcQSOPoints, TierRows) { CheckRows(kTierCases, true); }
+TEST(CalcQSOPoints, DecisionListRows) { CheckRows(kDecisionCases, true); }
+TEST(CalcQSOPoints, ContestsWithoutRow) { CheckRows(kNoRowCases, false); }
 
 TEST(CalcQSOPoints, LookupByRecordPrefixOrByCall) {
   test::ScoringFixture f;
@@ -196,6 +230,15 @@
   EXPECT_EQ(CalcQSOPoints(f.Ctx(), q).Points, 0);
   f.Select(kWaeCw);  // by call: a non-European station
   EXPECT_EQ(CalcQSOPoints(f.Ctx(), q).Points, 1);
+  // The same contact under two ad hoc rows with one rule, which gives 1 for Germany and 2 for the
+  // USA: the points depend on the row's lookup alone.
+  const PointsFn whichCountry = [](const PointsInput& in, const PointsRow&) {
+    return TQSOPoints{in.Worked("DL") ? 1 : in.Worked("K") ? 2 : 0, 0, 0};
+  };
+  const PointsRow byRecord{{"By stored prefix"}, whichCountry, PointsLookup::RecordPrefix};
+  const PointsRow byCall{{"By call"}, whichCountry, PointsLookup::ByCall};
+  EXPECT_EQ(ApplyPointsRow(f.Ctx(), q, byRecord).Points, 1);
+  EXPECT_EQ(ApplyPointsRow(f.Ctx(), q, byCall).Points, 2);
 }
 
 TEST(CalcQSOPoints, UbaDxCountsTheListedCountries) {
@@ -243,7 +286,80 @@
 
 // PointsDuplicates reports contests matched by more than one row; an empty result means each
 // contest is scored by a single row.
-TEST(CalcQSOPoints, EveryContestHasOneRow) { EXPECT_TRUE(PointsDuplicates().empty()); }
+TEST(CalcQSOPoints, EveryContestHasOneRow) {
+  // Compared as a list, so that a failure shows the names.
+  EXPECT_EQ(PointsDuplicates(), std::vector<std::string_view>());
+}
+
+// The tests below ask the conditions of PointsInput without any contest, so that a wrong condition
+// fails under its own name and not only as wrong points in the tables.
+TEST(PointsInput, BandConditions) {
+  struct BandCase {
+    const char* band;
+    bool low;
+    bool band8040;
+  };
+  const BandCase bands[] = {
+      {"160m", true, false}, {"80m", true, true}, {"40m", true, true}, {"20m", false, false}, {"10m", false, false}};
+  test::ScoringFixture f;
+  const ScoringContext ctx = f.Ctx();
+  const TCountry worked = ctx.Country("K1AB");
+  for (const BandCase& b : bands) {
+    SCOPED_TRACE(b.band);
+    const TQSOData q = f.Qso("K1AB", b.band);
+    const PointsInput in{ctx, q, worked};
+    EXPECT_EQ(in.LowBand(), b.low);
+    EXPECT_EQ(in.Band8040(), b.band8040);
+  }
+}
+
+TEST(PointsInput, OwnAgainstWorkedCountry) {
+  struct CountryCase {
+    const char* call;
+    bool country;
+    bool cont;
+    bool itu;
+  };
+  // The fixture's own station is in Germany, ITU zone 28.
+  const CountryCase cases[] = {
+      {"DL2AB", true, true, true}, {"HA1AB", false, true, true}, {"F5AB", false, true, false}, {"K1AB", false, false, false}};
+  test::ScoringFixture f;
+  const ScoringContext ctx = f.Ctx();
+  for (const CountryCase& k : cases) {
+    SCOPED_TRACE(k.call);
+    const TQSOData q = f.Qso(k.call);
+    const TCountry worked = ctx.Country(q.Call);
+    const PointsInput in{ctx, q, worked};
+    EXPECT_EQ(in.SameCountry(), k.country);
+    EXPECT_EQ(in.SameCont(), k.cont);
+    EXPECT_EQ(in.SameITU(), k.itu);
+  }
+}
+
+TEST(PointsInput, ExactAndLeadingPrefix) {
+  test::ScoringFixture f;
+  f.Own("UA1ABC", "UA", "EU");
+  const ScoringContext ctx = f.Ctx();
+  const TQSOData q = f.Qso("UA9AB");
+  const TCountry worked = ctx.Country(q.Call);
+  const PointsInput in{ctx, q, worked};
+  EXPECT_FALSE(in.Own("U"));
+  EXPECT_TRUE(in.OwnStarts("U"));
+  EXPECT_FALSE(in.Worked("UA"));
+  EXPECT_TRUE(in.WorkedStarts("UA"));
+}
+
+TEST(PointsInput, CallSuffix) {
+  test::ScoringFixture f;
+  const ScoringContext ctx = f.Ctx();
+  const TCountry worked = ctx.Country("K1AB");
+  // The suffix must be the last two characters, and its first occurrence in the call.
+  const TQSOData portable = f.Qso("K1AB/P"), district = f.Qso("F5AB/P/2"), maritime = f.Qso("K1AB/MM");
+  EXPECT_TRUE((PointsInput{ctx, portable, worked}.CallEndsWith("/P")));
+  EXPECT_FALSE((PointsInput{ctx, district, worked}.CallEndsWith("/P")));
+  EXPECT_TRUE((PointsInput{ctx, district, worked}.CallContains("/P")));
+  EXPECT_FALSE((PointsInput{ctx, maritime, worked}.CallEndsWith("/M")));
+}
 
 }  // namespace
 }  // namespace quorva
